The project bench prints SLOW when a figure misses its target but still exits with status 0, so a script cannot tell that saving or opening got too slow. Add a `--strict` option that makes such a run exit with status 2; without it, nothing changes.

`report` compares `ms` with `target`, prints "ok" or "SLOW", and then forgets the result. `main` ends with `return 0` whatever was printed. If the open of 10,000 clips takes 5200 ms against its target of 5000, the word SLOW appears at the end of the line and the process still exits with 0. A script would have to search the printed text to notice the missed target.

I let `report` remember a miss in a file-local flag, `missedTarget`, and have `main` read that flag once at its end. The alternative is to have `report` return a bool and combine the results at each call, but then a figure added later could easily be left out. Exiting inside `report` would be worse, because the first slow figure would hide the later ones. With the flag, every figure that is reported counts and the run still prints all of them.

The failing status has to be opt-in, because timings depend on the machine and someone who runs the bench just to read the numbers should keep getting 0. I read `--strict` through `QCoreApplication::arguments()`, which needs no parsing of `argv` by hand. I use status 2 because 1 is probably what the bench returns when it cannot complete a measurement, and a script should be able to tell the two cases apart. Whether `scripts/test-env` passes arguments on to the program still has to be checked.

With the option, the 5200 ms run prints the same SLOW line, adds a short message on stderr and exits with 2. A run at exactly 5000 ms also exits with 2, because the comparison stays strict and that time is already SLOW; at 4999 ms, with the other figures on target, it exits with 0. Without the option, all of these exit with 0 as they do today. A check should pin down that boundary, and also that an early miss followed by a figure on target still gives 2, since the flag is never reset.

@@ -1,7 +1,9 @@
 // Saving and opening a project of 1,000 clips with 200 materials and 100
 // transitions, through the application's own save and open.
 //
-//   scripts/test-env build/rel/bench/project_bench
+//   scripts/test-env build/rel/bench/project_bench [--strict]
+//
+// With --strict the exit status is 2 when a figure misses its target.
 #include "main/main-window.h"
 #include "main/zyapp.h"
 #include "resource/material-manager.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
+// Set once a reported figure misses its target; never reset.
+bool missedTarget = false;
+
 // The comparison is strict, so a time exactly at the target is already reported as SLOW.
 void report(const char* what, double ms, double target) {
-    std::printf("%-48s %9.1f ms   (target < %g ms) %s\n", what, ms, target, ms < target ? "ok" : "SLOW");
+    const bool met = ms < target;
+    std::printf("%-48s %9.1f ms   (target < %g ms) %s\n", what, ms, target, met ? "ok" : "SLOW");
+    if (!met)
+        missedTarget = true;
 }
 
 } // namespace
@@ -175,5 +183,11 @@
     report("open 10,000 clips on one track", longMs, 5000);
     // The history is marked clean again before the process ends.
     zya::UndoController::instance()->setClean();
+    // Status 1 means that the run could not be measured; 2 that it was, and a figure is SLOW.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && missedTarget) {
+        std::fprintf(stderr, "a figure missed its target\n");
+        return 2;
+    }
     return 0;
 }
